The dirt, snow, mud and stone ground textures are lit by slope alone. The flat bottom of a rut, the soil tucked against a pebble and the trough between two drifts therefore come out as bright as open level ground, and the relief looks shallow. Ground that lies lower than what surrounds it should receive less light, the more so the steeper its surroundings rise. Level ground and high points keep their present brightness. Snow hollows should turn blue rather than grey. The four textures may become slightly darker overall, and must still repeat without a seam.

The light in these painters comes from Shade, which is diffuse light from one sun in the north-west and is 1 on flat ground. It depends on the slope at a texel and knows nothing about what stands around that texel. The level floor of a deep rut and a level plain both get 1, although the floor sees much less of the sky.

This matters because slope light works in pairs: the side of a hollow that faces the sun is brighter and the opposite side is darker. When the texture is drawn small, the two sides average out and little of the hollow remains. A hollow that is darker as a whole survives that averaging better, so the missing term is the light that arrives from the open sky.

I consider two ways to get it. One is to compare each height with a blurred copy of the relief and darken whatever lies below the blur. That needs an invented strength factor, and a single blur radius suits either narrow cracks or broad drifts, but hardly both. The other way is to look outwards from each texel, find how high the horizon stands, and derive the light from that angle. I choose the second, because the relief and its depth already determine the answer.

For each of eight directions I walk outwards up to a given number of steps and keep the largest ratio of rise to distance, starting from 0. That ratio is the tangent of the horizon angle. Diffuse sky light on a level surface above a horizon at angle a is cos^2 a, which equals 1 / (1 + tan^2 a). The mean over the eight directions is the sky factor for the texel.

Two properties follow directly. If nothing within reach stands higher, every direction contributes exactly 1, so flat ground and peaks keep the brightness they have now. The factor also never reaches 0, because the denominator is finite for any finite rise, so no floor value is needed. Diagonal steps are longer by the square root of 2, so each direction carries its own step length; otherwise diagonal slopes would count as too steep.

Take a dirt texel of colour (0.56, 0.44, 0.30) with a grain factor of 1, on a small level floor whose walls stand 0.25 field units higher from the second step onwards in every direction. Its direct neighbours are level with it, so Shade returns 1 and the red channel today is 0.56, which becomes byte 143. With a depth of 6 the walls are 1.5 texels high. The straight directions give a ratio of 0.75 and a share of 0.64, the diagonal ones a ratio of about 0.53 and a share of about 0.78. The mean is about 0.71, so red falls to about 0.40, or byte 101. The same texel on an open plain stays at 143.

Snow needs different treatment from dirt. Its light value does not multiply the colour but chooses between a blue shadow tone and a nearly white lit tone, through Clamp01(0.35f + 0.65f * light). If I put the sky factor into light there, hollows move towards the blue tone without any further code. Multiplying the final colour instead would turn them grey.

As a second example, take a level snow floor where the drifts rise at a ratio of 0.5 in all directions. Today light is 1, the blend is 1 and the texel is (0.97, 0.98, 1.0). The sky factor is 1 / 1.25 = 0.8, so the blend becomes 0.87 and the texel becomes about (0.93, 0.95, 0.98). Red loses about 0.04 and blue less than 0.02, which is the bluish cast I want.

In the mud, light also drives the wet gloss through light - 0.9f. Gloss is a highlight from the sun, so it should keep reading the pure slope value; a reduced light would remove highlights for the wrong reason. I therefore leave light as it is and apply the sky factor only to the soil colour. The soaked tone is blended in afterwards from a constant colour, so it limits how dark the low ground gets. The puddles are probably painted over all of this later, in which case their surface stays free of relief lighting, as it should.

Stone has a trap of its own. The relief drops by 0.6 inside a crack, which is 6 texels at a depth of 10, so the sky factor there is low. The crack is also painted with crackColor, which is already nearly black, and multiplying that as well would darken the same place twice. I apply the factor to the stone before crackColor is blended in. The relief ramp ends at 0.12 while the colour ramp ends at 0.06, so the shoulders between those two values still receive the new shading.

Every walk reads the relief through its at function, which wraps coordinates by adding kSize before the remainder. That keeps the result periodic, so a texel at one edge sees the heights at the opposite edge and the seam stays closed. It also sets a limit: an offset below -kSize would give a negative index, so the reach must not exceed kSize. The reaches I use are between 8 and 24 steps, and I state the limit beside the function.

The depth value now has two readers in each painter, Shade and the sky light. If they differed, the sun and the sky would light two different landscapes, so each painter names its depth once. The numbers themselves stay 6, 45, 7 and 10. The work grows by at most 8 directions times 24 steps for each of 256 by 256 texels, about 12.6 million height reads for snow, which is acceptable for a tool that writes asset files.

One side effect deserves a mention. A plain tilted surface also loses a little sky on its uphill side: at a slope of 0.5 along one axis the factor is about 0.95. This is physically right, but it means the average brightness of the four textures drops slightly. The asset tool passes each MakeGroundTexture result to WriteJpeg, so the generated picture files will differ from earlier ones. The signature and the image size do not change.

The helpers are internal to this file, so a test has to work on the finished textures. It should pin down that two calls give identical texels, and that the step between the last and the first column, and likewise between the last and first row, is no larger than is usual between inner neighbours. For snow, it can check that darker texels lean towards blue. The choice of reach for each ground is a matter of looks and still has to be judged by eye.

@@ -33,6 +33,53 @@
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) r.at(x, y) = field((float)x / kSize, (float)y / kSize);
   return r;
+}
+
+// The eight ways to look out from a texel, with the distance in texels that one step covers.
+struct Direction {
+  int dx, dy;
+  float step;
+};
+constexpr float kDiagonal = 1.41421356f;
+constexpr Direction kDirections[] = {
+    {1, 0, 1.0f},
+    {1, 1, kDiagonal},
+    {0, 1, 1.0f},
+    {-1, 1, kDiagonal},
+    {-1, 0, 1.0f},
+    {-1, -1, kDiagonal},
+    {0, -1, 1.0f},
+    {1, -1, kDiagonal},
+};
+
+// The height of the horizon seen from a texel in one direction, as the steepest rise over distance
+// within `reach` steps; 0 where nothing there stands higher than the texel itself.
+float Horizon(const Relief& r, int x, int y, const Direction& way, int reach, float depth) {
+  const float h = r.at(x, y);
+  float steepest = 0;
+  for (int i = 1; i <= reach; ++i) {
+    const float rise = (r.at(x + i * way.dx, y + i * way.dy) - h) * depth;
+    steepest = std::fmax(steepest, rise / (i * way.step));
+  }
+  return steepest;
+}
+
+// Light from the open sky for every texel: 1 on flat ground and on high points, less in hollows,
+// the steeper their surroundings rise. `depth` is the same as for Shade; `reach` is how many steps
+// away the surroundings still count, at most kSize because the relief wraps only once.
+Relief SkyLight(const Relief& r, float depth, int reach) {
+  Relief sky;
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      float open = 0;
+      for (const Direction& way : kDirections) {
+        // Above a horizon at angle a, diffuse sky light is cos^2 a = 1 / (1 + tan^2 a).
+        const float rise = Horizon(r, x, y, way, reach, depth);
+        open += 1.0f / (1.0f + rise * rise);
+      }
+      sky.at(x, y) = open / (float)std::size(kDirections);
+    }
+  return sky;
 }
 
 // Diffuse light on the relief from a low sun in the north-west, 1 on flat ground; `depth` is the
@@ -60,6 +107,9 @@
     const float lumps = 1.0f - std::fabs(TiledFbm(u, v, 16, 3, 0.5f, 3.5f));
     return 0.6f * TiledFbm(u, v, 6, 6, 0.6f, 1.5f) + 0.25f * lumps + 0.22f * stones(u, v);
   });
+  // Less sky reaches the soil right beside a stone and the dips between lumps.
+  const float depth = 6.0f;
+  const Relief sky = SkyLight(relief, depth, 12);
   const D3DXCOLOR dark(0.32f, 0.23f, 0.15f, 1), light(0.56f, 0.44f, 0.30f, 1),
       reddish(0.50f, 0.33f, 0.20f, 1), pebble(0.64f, 0.60f, 0.54f, 1);
   return PaintImage(kSize, kSize, [&](int x, int y) {
@@ -71,7 +121,8 @@
     const CellDistances cell = TiledCells(u, v, 14, 11);
     c = Mix(c, pebble * (0.8f + 0.35f * HashUnit(cell.id, 13)), stones(u, v));
     const float grain = 0.93f + 0.14f * HashUnit((uint32_t)(y * kSize + x), 14);
-    return c * (Shade(relief, x, y, 6.0f) * grain);
+    const float lit = Shade(relief, x, y, depth) * sky.at(x, y);
+    return c * (lit * grain);
   });
 }
 
@@ -96,14 +147,19 @@
   });
 }
 
-// Snow fields: soft drifts shaded blue on their lee side, faint sparkle.
+// Snow fields: soft drifts shaded blue on their lee side and in the hollows between them, faint
+// sparkle.
 Image PaintSnow() {
   const Relief relief = MakeRelief([](float u, float v) {
     return TiledFbm(u, v, 3, 4, 0.4f, 41.5f) + 0.04f * TiledFbm2(u, v, 24, 8, 2, 0.5f, 43.5f);
   });
+  // Drifts are broad, so the sky light looks further out here than on the other grounds.
+  const float depth = 45.0f;
+  const Relief sky = SkyLight(relief, depth, 24);
   const D3DXCOLOR shadow(0.66f, 0.74f, 0.88f, 1), lit(0.97f, 0.98f, 1.0f, 1);
   return PaintImage(kSize, kSize, [&](int x, int y) {
-    const float light = Shade(relief, x, y, 45.0f);
+    // The sky light goes into the blend, not onto the colour: hollows turn blue instead of grey.
+    const float light = Shade(relief, x, y, depth) * sky.at(x, y);
     D3DXCOLOR c = Mix(shadow, lit, Clamp01(0.35f + 0.65f * light));
     const float sparkle = HashUnit((uint32_t)(y * kSize + x), 45);
     if (sparkle > 0.985f) c = Mix(c, D3DXCOLOR(1, 1, 1, 1), 0.7f);
@@ -117,13 +173,18 @@
   const Relief relief = MakeRelief([](float u, float v) {
     return TiledFbm(u, v, 4, 5, 0.55f, 61.5f) + 0.35f * TiledFbm2(u, v, 6, 2, 3, 0.5f, 63.5f);
   });
+  // Ruts lie between their ridges and see less of the sky.
+  const float depth = 7.0f;
+  const Relief skyLight = SkyLight(relief, depth, 12);
   const D3DXCOLOR dark(0.17f, 0.12f, 0.08f, 1), brown(0.36f, 0.26f, 0.16f, 1), water(0.19f, 0.14f, 0.09f, 1),
       sky(0.50f, 0.52f, 0.54f, 1);
   return PaintImage(kSize, kSize, [&](int x, int y) {
     const float u = (float)x / kSize, v = (float)y / kSize;
     const float h = relief.at(x, y);
-    const float light = Shade(relief, x, y, 7.0f);
-    D3DXCOLOR c = Mix(dark, brown, Clamp01(0.55f + 1.4f * h)) * light;
+    // The sky light dims the soil only; the gloss below is the sun's and follows the slope alone.
+    const float light = Shade(relief, x, y, depth);
+    const float soilLight = light * skyLight.at(x, y);
+    D3DXCOLOR c = Mix(dark, brown, Clamp01(0.55f + 1.4f * h)) * soilLight;
     const float gloss = std::pow(Clamp01(light - 0.9f) * 4.0f, 3.0f);
     c = Mix(c, sky, 0.15f * Clamp01(gloss));
     c = Mix(c, dark * 0.7f, SmoothStep(-0.12f, -0.22f, h) * 0.7f);
@@ -141,6 +202,9 @@
     const float crack = SmoothStep(0.0f, 0.12f, plates.second - plates.nearest);
     return 0.6f * crack + 0.35f * TiledFbm(u, v, 8, 5, 0.55f, 83.5f) + 0.15f * HashUnit(plates.id, 84);
   });
+  // Cracks are narrow and deep: a short reach finds their walls.
+  const float depth = 10.0f;
+  const Relief sky = SkyLight(relief, depth, 8);
   const D3DXCOLOR grey(0.42f, 0.41f, 0.39f, 1), pale(0.64f, 0.62f, 0.58f, 1), lichen(0.45f, 0.48f, 0.30f, 1),
       crackColor(0.12f, 0.11f, 0.10f, 1);
   return PaintImage(kSize, kSize, [&](int x, int y) {
@@ -152,8 +216,9 @@
     const float moss = SmoothStep(0.25f, 0.5f, TiledFbm(u, v, 4, 4, 0.5f, 89.5f));
     c = Mix(c, lichen, 0.6f * moss);
     const float crack = SmoothStep(0.06f, 0.0f, plates.second - plates.nearest);
-    c = Mix(c, crackColor, crack);
-    return c * Shade(relief, x, y, 10.0f);
+    // crackColor is already that of a place without sky, so the sky light dims only the stone.
+    c = Mix(c * sky.at(x, y), crackColor, crack);
+    return c * Shade(relief, x, y, depth);
   });
 }
 
